The end-to-end check of printed PDFs uses a single 310 x 155 picture, which spans one full band of 128 rows and a 27-row remainder. A picture with a full band in the middle is therefore never checked, although a misplaced band would spoil the print. The check should also cover a 310 x 310 picture, with the same file facts and page colours verified. Failures should also be honest: a command killed by a signal must not count as exit status 0, and a failing pdfinfo or pdftoppm should be reported as such.

The print check builds one picture, 310 x 155, prints it through the command line, asks pdfinfo about the file, renders the page with pdftoppm at 37.5 dpi and compares six pixels. Its comment calls the top 27 rows the last band, which matches the 128 * 310 threshold in the colouring loop. The picture therefore has exactly two bands, the first and the last. No band lies between two others, so a mistake that only shows from the third band on, such as a wrong offset for it, passes this check.

The geometry for a second picture follows from the arithmetic already written down. The page is 2480 pixels wide, so a width of 310 gives scale 8. A 310-row picture is then 2480 pixels tall, and y0 is trunc((3508 - 2480) / 2) = 514. At 37.5 dpi the page is an eighth of its 300 dpi size, so the top edge falls at 64.25 and rendered row y shows picture row y - 64. I assume that the layout follows the same rule for this size, which is probably so, because the picture still fits the page by its width.

For the colours I give each band its own: red from row 256 up, green from row 128 to 255, and blue below row 128. Row 0 is the bottom row, so from the top the page shows 54 red rows, 128 green ones and 128 blue ones. On the rendered page the seams fall at 118.25 and 246.25, and the picture ends at 374.25. Swapped bands, or a band drawn over its neighbour, turn at least one probed pixel into a clearly wrong colour.

The probes need some care, because the page holds the picture as JPEG and the comparison allows a difference of 8 per channel. I keep the probes at the seams several rows away from them: row 110 for red, rows 130 and 238 for green, and row 258 for blue. That avoids the ringing that JPEG blocks show across a hard edge. The outer edges get tighter probes, because they pin down the position: row 62 must be white and row 67 red, while row 371 must be blue and row 377 white.

Copying the whole print sequence for a second picture would duplicate the command line, the pdfinfo lines and the rendering. A loop over pictures inside the one test would mix two sets of geometry comments and need a separate colouring rule per entry anyway. I prefer to let the existing sequence become a helper, ExpectPrintedPage, that takes the folder, the picture and the expected pixels. Each test then states only its picture, its arithmetic and its probes. The first test keeps its name, its folder, its colouring loop and its six probes with the same values.

The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves only the helper, but neither test does anything after the call, so nothing continues on bad data. The helper keeps the assertion that the page is 310 pixels wide, and its comment says that it is meant for pictures of that width. I also assert that a probe's y lies below page.height before the pixel index is computed. Without that, a page rendered too short would make the index wrap around and read outside the plane instead of failing cleanly.

The second weakness is in how the exit status is read. Output applies WEXITSTATUS to whatever pclose returns, without asking whether the process exited at all. Take a raw wait status of 11, which on Linux means that signal 11 ended the process. WEXITSTATUS looks at the next byte up and gives 0, so a crash can look like success. This happens when the shell started by popen replaces itself with the command, which common shells do for a simple command. When the shell stays around, it returns 128 plus the signal number instead.

With WIFEXITED checked first, the raw status 11 yields -1, which matches neither the 0 nor the 1 that a check may expect. An ordinary exit with code 1 arrives as 256 on Linux and still yields 1, and a clean exit still yields 0. The existing value of -1 for a pipe that could not be opened is kept, and a pclose that itself returns -1 is now treated the same way. I do not need a separate value for signals, because an unexpected status is enough to fail the check.

The two poppler calls store their exit status, but nothing looks at it before the next step. If pdftoppm fails, the first symptom is that page.ppm cannot be read, which points at the image reader rather than at the tool. If pdfinfo fails, the symptom is a set of missing text lines. Asserting a status of 0 right after each call, with the tool's path in the message, names the culprit directly. Both tools exit with 0 on success, so a sound PDF passes as before.

What the tests should pin down is then clear: the first picture stays where it is checked today, and the second shows three bands in the right order, with white page directly above and below. I leave out a picture narrower in proportion than the page, because its horizontal placement does not follow from the arithmetic here and would first have to be checked against the layout code. The probe list is passed as a std::vector, so the standard header for it belongs among the includes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_port.h"
 #include "io/image_file.h"
@@ -23,7 +24,9 @@
   FILE* pipe = popen(command.c_str(), "r");
   char buf[4096];
   for (size_t n; pipe != nullptr && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  *status = pipe == nullptr ? -1 : WEXITSTATUS(pclose(pipe));
+  const int ended = pipe == nullptr ? -1 : pclose(pipe);
+  // WEXITSTATUS alone would read 0 for a command ended by a signal.
+  *status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   return out;
 }
 
@@ -56,34 +59,34 @@
   EXPECT_FALSE(PathExists(dir + "/out.pdf"));
 }
 
-// 310 x 155 on the 2480 x 3508-pixel A4 page (300 dpi): scale 8, y0 =
-// trunc((3508 - 1240) / 2) = 1134. Rendered at 37.5 dpi the image is 1:1
-// with its top edge at 141.75: rendered row y shows picture row y - 141.
-// The top 27 rows (the last band) are red; below, the left half is green
-// and the right half blue. The page keeps the picture as JPEG: colours are
-// near, not exact.
-TEST(CliMeasure, PrintedPdfHoldsTheImageWhereItBelongs) {
-  const std::string dir = TempDir("cli_print_pdf"), pdf = dir + "/out.pdf";
-  Image img = MakeFlatImage(310, 155, 0);
-  for (int i = 0; i < 310 * 155; ++i) (i >= 128 * 310 ? img.r : i % 310 < 155 ? img.g : img.b)[i] = 65535;
+// A pixel of the rendered page, y counted from the top, and its 8-bit colour.
+struct Probe {
+  int x, y, r, g, b;
+};
+
+// Prints `img`, which is 310 pixels wide, and checks what pdfinfo says of
+// the file and the probed pixels of its page. The 2480 x 3508-pixel A4 page
+// (300 dpi) takes the image at scale 8; rendered at 37.5 dpi it is 1:1. The
+// page keeps the picture as JPEG: colours are near, not exact.
+void ExpectPrintedPage(const std::string& dir, const Image& img, const std::vector<Probe>& probes) {
+  const std::string pdf = dir + "/out.pdf";
   WritePnm(dir + "/in.ppm", img, false);
   int status = -1;
   Output(std::string(TAVO_CLI_PATH) + " run --open " + dir + "/in.ppm --command 111 --print-to " + pdf, &status);
   ASSERT_EQ(status, 0);
   const std::string info = Output(std::string(TAVO_PDFINFO) + " " + pdf, &status);
+  ASSERT_EQ(status, 0) << TAVO_PDFINFO;
   const std::string lines[] = {"Pages:           1\n", "(A4)", "TAVO(" + dir + "/in.ppm)"};
   for (const std::string& line : lines) {
     EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
   }
   Output(std::string(TAVO_PDFTOPPM) + " -r 37.5 -singlefile " + pdf + " " + dir + "/page", &status);
+  ASSERT_EQ(status, 0) << TAVO_PDFTOPPM;
   Image page;
   ASSERT_EQ(ReadImageFile(dir + "/page.ppm", page), kReadOk);
   ASSERT_EQ(page.width, 310);
-  const struct {
-    int x, y, r, g, b;
-  } probes[] = {{50, 140, 255, 255, 255}, {50, 143, 255, 0, 0}, {300, 167, 255, 0, 0},
-                {50, 170, 0, 255, 0},     {250, 295, 0, 0, 255}, {250, 298, 255, 255, 255}};
-  for (const auto& p : probes) {
+  for (const Probe& p : probes) {
+    ASSERT_LT(p.y, page.height);
     const size_t i = static_cast<size_t>(page.height - 1 - p.y) * 310 + static_cast<size_t>(p.x);
     EXPECT_NEAR(page.r[i] >> 8, p.r, 8) << p.x << "," << p.y;
     EXPECT_NEAR(page.g[i] >> 8, p.g, 8) << p.x << "," << p.y;
@@ -91,5 +94,27 @@
   }
 }
 
+// 155 rows: y0 = trunc((3508 - 1240) / 2) = 1134, the top edge is at 141.75
+// and rendered row y shows picture row y - 141. The top 27 rows (the last
+// band) are red; below, the left half is green and the right half blue.
+TEST(CliMeasure, PrintedPdfHoldsTheImageWhereItBelongs) {
+  Image img = MakeFlatImage(310, 155, 0);
+  for (int i = 0; i < 310 * 155; ++i) (i >= 128 * 310 ? img.r : i % 310 < 155 ? img.g : img.b)[i] = 65535;
+  ExpectPrintedPage(TempDir("cli_print_pdf"), img,
+                    {{50, 140, 255, 255, 255}, {50, 143, 255, 0, 0}, {300, 167, 255, 0, 0},
+                     {50, 170, 0, 255, 0}, {250, 295, 0, 0, 255}, {250, 298, 255, 255, 255}});
+}
+
+// 310 rows: y0 = trunc((3508 - 2480) / 2) = 514, the top edge is at 64.25
+// and rendered row y shows picture row y - 64. Each band has its colour:
+// from the top, 54 rows are red, 128 green and 128 blue.
+TEST(CliMeasure, PrintedPdfKeepsThreeBandsInOrder) {
+  Image img = MakeFlatImage(310, 310, 0);
+  for (int i = 0; i < 310 * 310; ++i) (i >= 256 * 310 ? img.r : i >= 128 * 310 ? img.g : img.b)[i] = 65535;
+  ExpectPrintedPage(TempDir("cli_print_bands"), img,
+                    {{50, 62, 255, 255, 255}, {50, 67, 255, 0, 0}, {250, 110, 255, 0, 0}, {50, 130, 0, 255, 0},
+                     {250, 238, 0, 255, 0}, {50, 258, 0, 0, 255}, {250, 371, 0, 0, 255}, {250, 377, 255, 255, 255}});
+}
+
 }  // namespace
 }  // namespace tavo
